The gallery screenshot test checks only the pictures that index.html names. A page saved to the folder but missing from the index goes unnoticed, and so does a picture that the index names twice. Make the test fail in both cases, with the file names in the failure message, so that the index can be trusted as the complete list of screenshots.

The test takes its list of pictures from index.html alone. It asserts that `files` is not empty, expects `dial.png` first, and then decodes each named file and compares its size. So, apart from `dial.png`, which it also opens by a fixed name to look for the red line, everything it knows about the output folder comes from the index, which is itself part of what the gallery produces. An error in the index can therefore narrow the check instead of failing it.

Two mistakes can pass this way. Suppose the folder holds `dial.png` and `edit.png`, but the index names only `dial.png`. Today `files` has one entry, that entry decodes, and `edit.png` is never considered. Now suppose the index names `dial.png` twice, as could happen if two pages shared a file name and the later picture overwrote the earlier one. The loop then decodes the same file twice and is satisfied both times, although one page has no picture of its own.

The missing piece is a second source for the names, and the folder itself is the natural one. I add a small helper, `PicturesIn`, that collects the names of the `.png` files with `FindFirstFileA` and `FindNextFileA`. A fixed number of pages or a fixed list of names in the test would also catch a missing entry, but it would have to change whenever a page is added to the gallery. Comparing the folder with the index needs no such upkeep. The names go into a `std::set` because the order in which the file system returns them says nothing about the page order, and the expectation about `dial.png` already covers the first place.

A set would silently swallow a repeated name, so I check the result of each `insert` while filling `listed`. In the first example the new comparison sees `dial.png` and `edit.png` in the folder against `dial.png` alone in the index, and fails with both sets printed. In the second example the second `insert` returns false, and the message names `dial.png`. The comparison also works in the other direction: a name in the index without a matching `.png` file makes the sets differ, even before the decoding loop reaches it. The comparison is case-sensitive, which is right as long as the gallery uses the same string for the file and the index, as it probably does.

The helper skips directories, since a folder whose name ends in `.png` is not a picture, and it returns an empty set when nothing matches. An empty set cannot hide a failure here, because `files` is known to be non-empty by then and the comparison would fail. Both new checks are `EXPECT`s, so the decoding loop still runs after a mismatch and one run reports as much as possible. They do rely on the output folder holding no pictures from elsewhere; the test probably gives the gallery a fresh folder, so leftovers should not get in the way.

@@ -6,12 +6,26 @@
 #include "PictureFile.h"
 #include "TempDir.h"
 #include "TestApp.h"
+#include <set>
 #include <string>
 #include <vector>
 
 using ostrel_test::TempDir;
 
 namespace {
+
+// The names of the .png files in a folder; empty when there are none.
+std::set<std::string> PicturesIn(const std::string& dir) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((dir + "\\*.png").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(found.cFileName);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return names;
+}
 
 // Runs the gallery with "--shots dir" and waits for it; a run that outlasts the time-out is ended.
 ostrel_test::ChildRun RunShots(const std::string& dir) {
@@ -36,6 +50,15 @@
   }
   ASSERT_FALSE(files.empty()) << "index.html lists no pictures";
   EXPECT_EQ("dial.png", files[0]) << "the dial page comes first";
+
+  // The index is complete: it names each picture in the folder, and names it once. A name that
+  // comes twice would mean that two pages share one file.
+  std::set<std::string> listed;
+  for (const std::string& name : files) {
+    EXPECT_TRUE(listed.insert(name).second) << name << " is in index.html more than once";
+  }
+  EXPECT_EQ(PicturesIn(out), listed) << "the pictures in the folder are not those in index.html";
+
   for (const std::string& file : files) {
     Picture pic;
     ASSERT_TRUE(Decode(out + "\\" + file, pic)) << file;
